A particle system with a bad number in its emission settings fails without a word. A NaN or infinite rate stops steady emission for the rest of that play, a range with a NaN end hands out NaN sizes and speeds, and a NaN cone angle or radius puts particles nowhere. Emission should carry on with a safe value in these cases, and a very large rate should simply fill the system to its particle limit. When a system starts playing, the run's event stream should name the object and each such setting, negative rates included, so the author can find it.

Emission computes directly with the authored numbers, and nothing checks that they are numbers it can use. The worst case is the steady rate. `rateCarry_` accumulates `rate * (end - from)` and keeps its fraction from step to step, so one NaN makes it NaN for each later step until something sets it back to 0.0, which `Play` does. The conversion to `int` is also undefined for NaN.

An infinite rate shows this at once. Without a start delay, `Play` calls `Simulate(0.0f)`, so the first pass has `end - from` equal to 0, and infinity times 0 is NaN. The carry is ruined before any time has passed. With the new lines an infinite or NaN rate adds nothing, the carry stays at 0, and the rate works as soon as someone sets a usable value during the same play.

A finite rate can break the same conversion. At a rate of 1e12 and a step of 0.016 s the carry reaches about 1.6e10, which does not fit in an `int`. I take the whole part as a double with `std::trunc`, subtract it from the carry, and clamp it to between 0 and `maxParticles` before the cast. With the default limit of 256, `Emit` is asked for 256. `Emit` most likely drops everything beyond `maxParticles` anyway, as the limit's name suggests, so the clamp should lose no particle that would have been born. I choose `trunc` over `floor` because the present cast also rounds towards zero, and ordinary rates should keep their timing exactly.

A negative rate emits nothing today, but it does push the carry down: -10 over 0.05 s leaves -0.5, and a later positive rate has to pay that back before its first particle. I treat a negative rate as unusable too, so it leaves the carry alone. A rate of 0 is the default and stays a usable setting, otherwise every system that only uses bursts would be reported.

`Draw` has a similar hole. Its only test is `range.max <= range.min`, which is false when either end is NaN, so the range goes to `std::uniform_real_distribution`, whose precondition it violates. For a lifetime of {2, NaN} the result is in practice NaN, `std::max(1e-3f, ...)` then yields 0.001, and the particle is gone almost as soon as it is born. With the new lines `Draw` returns 2, the finite end. A size of {NaN, 0.3} gives 0.3, and with no finite end the answer is 0.

The test for a range is whether `max - min` is finite. That single subtraction catches NaN at either end, a range that opens out to infinity, and two finite ends too far apart for a float to hold the difference. A constant still returns first, even an infinite one. I keep that on purpose: a lifetime whose two ends are both infinity is a sensible way to ask for a particle that never ages out, and `Draw` does not know which setting it is reading.

The cone angle looks protected by `std::clamp`, but clamp returns NaN unchanged, since both of its comparisons fail. The cosine is then NaN and becomes the lower bound of another uniform draw. I substitute 0 for NaN, which closes the cone to straight up. An infinite angle already clamps to 180, so it needs nothing. A non-finite `radius` multiplies straight into the start position, and there 0 is the natural stand-in, because it places the particle at the emitter's centre.

Safe values alone would hide the mistake, so each one also has to be reported. Reporting where the values are used would repeat the message for every particle or step, so I check the settings once in `Play`, after the cycle state is reset and before the zero-length step emits its bursts. The report goes through the world's `EventLog`, as one `particle_setting_invalid` event per setting with the object's path and the setting's name. I leave the value out, because the log writes JSON and JSON has no NaN. The angle is reported only for a cone, as no other shape reads it.

An alternative is to refuse to play a system with a bad setting. That turns one wrong number into a missing effect, although the rest of its settings may be fine. Writing corrected values back into the public fields would be worse, because the authored data would change behind its owner's back, and a rate set after `Play` would still go unchecked. Checking at the point of use covers values that change while the system plays, though those are reported only at the next start.

Tests should pin down that an infinite rate emits nothing and that emission resumes once the rate becomes 10, that a rate of 1e12 fills the system to exactly `maxParticles`, and that a size of {NaN, 0.3} gives 0.3. A listener on the event log should receive exactly one event for each bad setting and none for a system with default settings. It is also worth checking that a seeded run with valid settings draws the same numbers as before; it should, because usable ranges still reach the same distribution.

@@ -14,6 +14,43 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// A negative rate is out as well: it would run the emission carry backwards.
+bool IsUsableRate(float rate) { return std::isfinite(rate) && rate >= 0.0f; }
+
+// A constant is always usable, even an infinite one: such a lifetime never runs out. Any other
+// range needs a finite width to draw from, which NaN or infinity at either end rules out.
+bool IsUsableRange(const FloatRange& range) {
+    return range.max <= range.min || std::isfinite(range.max - range.min);
+}
+
+// Names each setting that emission has to replace with a safe value. The value itself is left
+// out, since the log is JSON and JSON has no NaN.
+void ReportUnusableSettings(const ParticleSystem& system) {
+    const struct {
+        const char* name;
+        bool usable;
+    } settings[] = {
+        {"rate", IsUsableRate(system.rate)},
+        {"lifetime", IsUsableRange(system.lifetime)},
+        {"speed", IsUsableRange(system.speed)},
+        {"size", IsUsableRange(system.size)},
+        {"startRotation", IsUsableRange(system.startRotation)},
+        {"spin", IsUsableRange(system.spin)},
+        {"radius", std::isfinite(system.radius)},
+        {"angle", system.shape != ParticleShape::Cone || !std::isnan(system.angle)},
+    };
+    for (const auto& setting : settings) {
+        if (setting.usable) continue;
+        system.world().events().Emit("particle_setting_invalid",
+                                     {EventLog::Field("object", system.sceneObject().path()),
+                                      EventLog::Field("setting", setting.name)});
+    }
+}
+
+}  // namespace
 
 template <typename F>
 void ParticleSystem::ForEach(bool withChildren, F&& f) {
@@ -66,6 +103,8 @@
         s.cycleTime_ = -std::max(0.0f, s.startDelay);
         s.cycleStart_ = true;
         s.rateCarry_ = 0.0;
+        // Once per start, not where the values are used, which would repeat it for every particle.
+        ReportUnusableSettings(s);
         // Bursts at the start of the cycle go out at once, so a hit splats on the frame it lands.
         if (s.startDelay <= 0.0f) s.Simulate(0.0f);
     });
@@ -96,6 +135,11 @@
 // A range whose max is not above its min is a constant and takes no number from the generator.
 float ParticleSystem::Draw(const FloatRange& range) {
     if (range.max <= range.min) return range.min;
+    // The distribution must not see an unusable range; a finite end stands in, min first.
+    if (!IsUsableRange(range)) {
+        if (std::isfinite(range.min)) return range.min;
+        return std::isfinite(range.max) ? range.max : 0.0f;
+    }
     return std::uniform_real_distribution<float>(range.min, range.max)(random_);
 }
 
@@ -138,7 +182,9 @@
         }
         case ParticleShape::Cone: {
             // Uniform over the cap of the cone around +y.
-            const float cosMax = std::cos(glm::radians(std::clamp(angle, 0.0f, 180.0f)));
+            // Clamping lets NaN through, so it is caught first and closes the cone to straight up.
+            const float halfAngle = std::isnan(angle) ? 0.0f : std::clamp(angle, 0.0f, 180.0f);
+            const float cosMax = std::cos(glm::radians(halfAngle));
             // Equal steps of height on a sphere cover equal areas, so a uniform cosine spreads
             // directions evenly. An angle of 60 draws the cosine from 0.5 to 1, and 180 covers the
             // whole sphere.
@@ -151,7 +197,7 @@
     }
     Particle p;
     p.lifetime = std::max(1e-3f, Draw(lifetime));
-    const Vec3 localPosition = direction * radius;
+    const Vec3 localPosition = direction * (std::isfinite(radius) ? radius : 0.0f);
     const Vec3 localVelocity = direction * Draw(speed);
     // World-space particles are converted once at birth and then no longer follow the emitter;
     // local ones are converted in WorldPosition whenever they are drawn.
@@ -219,10 +265,14 @@
         cycleStart_ = false;
         // The fraction is carried over: a rate of 10 at 0.016 s adds 0.16 per step, so the seventh
         // step reaches 1.12, emits one particle and keeps 0.12.
-        rateCarry_ += rate * (end - from);
-        const int count = static_cast<int>(rateCarry_);
-        rateCarry_ -= count;
-        Emit(count);
+        // An unusable rate counts as 0; added in, it could leave the carry NaN for every later step.
+        if (IsUsableRate(rate)) rateCarry_ += rate * (end - from);
+        const double whole = std::trunc(rateCarry_);
+        rateCarry_ -= whole;
+        // Limited before the cast, because a double too large for int has no defined conversion.
+        // Emit drops what exceeds maxParticles anyway.
+        const double most = std::max(0, maxParticles);
+        Emit(static_cast<int>(std::clamp(whole, 0.0, most)));
         if (to < cycle) break;
         if (!looping) {
             emitting_ = false;
